The request head reader of the test stand-in accepts requests that are not valid HTTP/1.1. An empty or space-broken target, a made-up version, a header name with a blank in it, or a control character in a value is recorded as if the client had sent it properly, so a faulty client can pass its tests. Such heads should count as malformed, as should a target whose form does not suit its method. Also, `path()` should give the root path for an absolute target that has a query but no path, even when the query contains a slash. Well-formed requests must read as they do today.

`parse_request_head` returns `nullopt` for a malformed head, but its idea of malformed is very narrow. For the request line it checks that there are two separate spaces and that something stands before the first one. For a header line it checks that there is a colon and that something stands before it. Everything else goes into the `RecordedRequest` unexamined.

That is too lenient for test support. The recorded request is what the tests make their claims about, so a client that writes a broken request line or a broken header should fail there. At present the mistake is stored as an odd string, and a test notices it only if it happens to compare that particular field.

The smallest example is `GET  HTTP/1.1`, with two spaces in a row. Here `first` is 3 and `last` is 4, so the two differ and `first` is not 0. The target is then `line.substr(4, 0)`, which is empty, and the head is accepted with method `GET`, target `""` and version `HTTP/1.1`. With a check on the target itself, the empty string is refused and the result is `nullopt`.

Spaces inside the target are a related case. `GET /a b HTTP/1.1` gives a target of `/a b`, and the comment above the condition even says that further spaces stay in the target. A request target cannot contain a space, so this is exactly the sign of a client that forgot to encode something. I want it refused, and that comment has to change along with the behaviour.

The header lines have the same weakness. `Accept : text/plain` is stored under the name `Accept ` with a trailing blank, because the name is simply everything before the colon. A continuation line such as ` more: x` becomes a header whose name starts with a blank. Both have a colon at a position other than 0, so both pass today. If the name has to be an HTTP token, both are refused without a special rule for either.

Values need a check too, because lines are split only at `\r\n`. A lone line feed does not end a line, so `A: 1\nB: 2` becomes one header `A` with a line feed in the middle of its value, and the second header disappears into the first. Refusing control characters in values catches this. The tab has to be let through, since it is a legal blank inside a value, and `trim_blanks` already treats it as one at the ends.

For the grammar I prefer a few small predicates in the unnamed namespace, next to `trim_blanks`, to a longer condition in the parser. The token rule serves both the method and the header names, so one function covers both. It also makes `first == 0` redundant, because an empty method is not a token. The test for two separate spaces has to stay, since the `substr` calls after it depend on valid positions.

The version is a fixed shape: `HTTP/`, a digit, a dot and a digit. I check the shape only and do not insist on `HTTP/1.1`, because `HTTP/1.0` is a well-formed version too, and which versions to serve is a question for the caller. A lower-case `http/1.1` is refused, since the name is case-sensitive.

The target is the part that needs the most care, because its legal forms depend on the method. Ordinary requests carry a path that starts with a slash, and requests through a proxy carry a scheme and an authority. `OPTIONS` may carry a single asterisk, and `CONNECT` carries only an authority. If I demanded a leading slash, I would break the proxied form, which `RecordedRequest` supports explicitly. So the check knows these four forms, and a bare `v1/plan` sent with `GET` is refused because it fits none of them.

I leave bytes above 127 alone, in targets as well as in values. In values HTTP tolerates them. In targets they are questionable, but the record is meant to hold what was received byte for byte, and refusing them is not needed for the cases here. It does mean that the control character test must work on `unsigned char`, because a negative plain `char` would otherwise compare as less than 0x20.

`path()` has its own mistake at the edge of the absolute form. After the scheme is removed, it looks for the first slash and takes that as the start of the path. For `http://host?next=/a` the remaining text is `host?next=/a`, the first slash is at 10, inside the query, and the result is `/a`. The authority really ends at the question mark at 4, so there is no path and the answer should be `/`. If I search for whichever of slash and question mark comes first, the result is right, and `http://host/v1/plan?x=1` still gives `/v1/plan`.

Fixing only the search position would not be enough. If the question mark comes first and the text from there on is kept, the final `substr` up to `?` returns an empty string. The query case therefore has to take the same branch as an authority with nothing after it. A target that starts with a slash does not enter this block at all, so a URL inside its query stays harmless.

For callers the types and signatures remain the same; the difference is that more heads end in `nullopt`. The stand-in passes in the bytes before the head's end and probably already deals with a missing result, since malformed heads were possible before, but how it answers them still has to be checked. The requests that the client sends in the tests should be well formed, and the trailing line break that the loop skips stays accepted.

A test should pin down both sides. The refused heads are the doubled space, a space in the target, `GET v1/plan`, a version such as `HTTP/x`, a blank before the colon, a folded line and a lone line feed in a value. Heads that must still parse include a proxied target, `CONNECT` with host and port, `OPTIONS *`, an empty header value and a value with a tab between words. For `path()`, the query with a slash and the query without one should both give `/`.

@@ -2,7 +2,9 @@
  * Turns the text of a request head into a RecordedRequest, answers questions about it, and writes
  * a Reply out as HTTP/1.1 text. parse_request_head fills in the method, target, version and
  * headers; the body and connection number are left for its caller to set. Header names are stored
- * as sent and compared through equal_ignoring_case.
+ * as sent and compared through equal_ignoring_case. A head whose request line or header lines break
+ * the HTTP/1.1 grammar is refused as a whole, so that a client's mistake shows up in its test
+ * instead of being recorded as an odd value.
  */
 #include "support/http_message.hpp"
 
@@ -64,6 +66,58 @@
   return text;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tab counts as a control character here; is_header_value lets it through. Bytes above 127 do
+// not count, which is why the parameter is unsigned.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The form of a method and of a header name: one or more letters, digits and certain marks.
+bool is_token(std::string_view text) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::ranges::all_of(text, [&](char c) {
+    return is_letter(c) || is_digit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// "HTTP/1.1" or the same with other digits; the letters must be capitals.
+bool is_version(std::string_view text) {
+  return text.size() == 8 && text.starts_with("HTTP/") && is_digit(text[5]) && text[6] == '.' &&
+         is_digit(text[7]);
+}
+
+// The part of an absolute target before "://".
+bool is_scheme(std::string_view text) {
+  return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, [](char c) {
+    return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether `target` has one of the forms that a request with `method` may carry.
+bool is_target(std::string_view method, std::string_view target) {
+  if (target.empty()) return false;
+  if (std::ranges::any_of(target, [](unsigned char c) { return c == ' ' || is_control(c); }))
+    return false;
+  // The asterisk asks about the server as a whole.
+  if (target == "*") return method == "OPTIONS";
+  // A tunnel names only the authority to connect to.
+  if (method == "CONNECT") return target.find_first_of("/?") == std::string_view::npos;
+  if (target.front() == '/') return true;
+  // What is left is the absolute form, as sent through a proxy.
+  auto scheme = target.find("://");
+  if (scheme == std::string_view::npos || !is_scheme(target.substr(0, scheme))) return false;
+  auto rest = target.substr(scheme + 3);
+  return !rest.empty() && rest.front() != '/' && rest.front() != '?';
+}
+
+// A value may be empty and may hold tabs, but no other control character. A lone CR or LF, which
+// does not end a line here, is caught by this.
+bool is_header_value(std::string_view text) {
+  return std::ranges::none_of(text, [](unsigned char c) { return c != '\t' && is_control(c); });
+}
+
 }  // namespace
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -77,9 +131,13 @@
   std::string_view rest = target;
   if (auto scheme = rest.find("://"); scheme != std::string_view::npos && rest.front() != '/') {
     rest.remove_prefix(scheme + 3);
-    auto slash = rest.find('/');
-    // An authority with nothing after it means the root path.
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+    // The authority ends at the path or, without one, at the query, which may hold slashes itself.
+    auto end = rest.find_first_of("/?");
+    // An authority with no path after it means the root path.
+    if (end == std::string_view::npos || rest[end] == '?')
+      rest = "/";
+    else
+      rest = rest.substr(end);
   }
   return std::string(rest.substr(0, rest.find('?')));
 }
@@ -116,12 +174,16 @@
   std::string_view line = head.substr(0, line_end);
   auto first = line.find(' ');
   auto last = line.rfind(' ');
-  // Needs two separate spaces and a method before the first. In "GET /a HTTP/1.1" they are at 3
-  // and 6; further spaces between the outer two would stay in the target.
-  if (first == std::string_view::npos || first == last || first == 0) return std::nullopt;
+  // Needs two separate spaces. In "GET /a HTTP/1.1" they are at 3 and 6; further spaces between
+  // the outer two end up in the target, which is_target then refuses.
+  if (first == std::string_view::npos || first == last) return std::nullopt;
   request.method = line.substr(0, first);
   request.target = line.substr(first + 1, last - first - 1);
   request.version = line.substr(last + 1);
+  // Any of the three can still be empty here, and each check refuses that as well.
+  if (!is_token(request.method) || !is_target(request.method, request.target) ||
+      !is_version(request.version))
+    return std::nullopt;
   // Each round starts just past the previous line break; the last line has none after it, which
   // ends the loop.
   while (line_end != std::string_view::npos) {
@@ -131,10 +193,13 @@
     // Skips the empty piece left when the head ends with a line break.
     if (line.empty()) continue;
     auto colon = line.find(':');
-    // One line without a colon, or with nothing before it, rejects the whole head.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    request.headers.push_back(
-        {std::string(line.substr(0, colon)), std::string(trim_blanks(line.substr(colon + 1)))});
+    // One line without a colon, or without a proper name before it, rejects the whole head. That
+    // includes a blank before the colon and a folded line, which starts with a blank.
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto name = line.substr(0, colon);
+    auto value = trim_blanks(line.substr(colon + 1));
+    if (!is_token(name) || !is_header_value(value)) return std::nullopt;
+    request.headers.push_back({std::string(name), std::string(value)});
   }
   return request;
 }
